The render tests for the system screens judge pictures one at a time, so they say little about whether a screen redraws properly when its state changes. Please cover these changes in pixels: the loading bar growing from the left, the music and sound switches flipping, the colour preview following a newly picked colour, the shop's highlighted label moving between the tabs, and the bacon going away when a reward holds diamonds only. The settings should also be checked for their short layout outside a level. Existing checks must stay, and the new pictures must not overwrite the current ones.

The comment at the top of the file describes the method: a layout path becomes a pixel rectangle, and CountIn or GreenFraction measures the picture there. It also says that the picture holds just the state of that moment. That is enough to prove that some art is present, but it says nothing about how the art follows a change of state.

The settings checks are a good example. They expect fewer than 20 green pixels in the sound effects switch and grey on at least a quarter of its area. Those numbers describe a panel that was opened with the switch already off. If pressing the switch updated the player record but left the old track on the screen, these checks would still pass.

The need is therefore a comparison between two pictures of the same panel. I add a small static helper, Gain, which counts the matching pixels in a later picture and subtracts the count from an earlier one, over the same box and with the same colour and tolerance. Art that is identical in both pictures cancels out, so a check can speak about the change alone. If an earlier picture has 15 matching pixels and the later one has 900, Gain gives 885; with the pictures swapped it gives -885.

I considered comparing whole images for any difference, but that would pass on any movement at all, including a wrong one. Naming a box and a colour keeps the failure readable and fits the way the neighbouring checks are written. Building the helper on CountIn also means that clipping to the image and the meaning of the tolerance stay in one place.

For the loading screen I take pictures 0.4 s and 1.2 s after a Show of 1.5 s. The panel fills its bar over the given time less 0.05 s, so the fill lasts 1.45 s and the two shares should be about 0.28 and 0.83. The difference is about 0.55, and I require more than 0.4, which leaves room for a margin around the fill and for a frame of delay at the start.

Growth alone does not show the direction, so I also measure the right half of the bar separately. A bar at 0.28 that fills from the left has nothing there, while at 0.83 it covers about 0.66 of that half. A bar that fills from the right would already cover about 0.55 of the right half in the early picture, and the bound of 0.05 would catch it. Slider defaults to LeftToRight and the layout probably keeps that, but this still has to be checked when the test first runs.

For the switches I open the settings with the sound effects off, take a picture, call both button callbacks and step 40 frames. The fixture counts 50 steps to the second, so that is 0.8 s, and a switch needs 0.5 s to flip. Music must then have lost its green and gained the grey track, while the sound effects must have gained green and lost the grey. I ask for a gain of a fifth of the switch's area instead of the quarter used for a single picture, because a few blended pixels in the earlier picture are subtracted.

The short settings layout needs only one more check beside the version check. The panel's home size is 950 by 1050 and its level size is 950 by 1300, and the pictures are drawn at half the reference size. The heights are therefore about 525 and 650, and a bound of 640 separates them. Without this check, a panel that always used the tall layout would not be noticed by the checks next to it.

The colour picker already has a check on a swatch in its open list, but the preview on the closed drop-down is what the player sees afterwards. I set the value to 0 first and only then to 2, so the result does not depend on the colour a fresh player record starts with. The expected colour comes from BackColorList, so the test follows the palette if it changes. Requiring a fifth of the preview's box leaves room for rounded corners or an arrow over it.

For the shop I draw the equipment tab first and then the resources tab. Each label has to hold more of ShopPanel::SelectColor in the picture where its tab is selected. Looking at both labels matters, because a version that coloured the new label without resetting the old one would satisfy a check on the resources label alone. The bound of 50 pixels is deliberately modest, since these are thin glyphs at half size.

The reward popup hides an entry whose amount is zero or less. I draw it with 30 bacon and 5 diamonds, then call Init again with 0 and 5. When one entry goes, the list probably moves the other one, so a box around the old icon would be a poor place to look. I compare the whole picture instead, and any red elsewhere in the popup cancels out. The diamond entry is also required to stay active, so hiding both entries cannot pass.

The order of the two amounts is deliberate. Going from both entries to one relies only on the panel hiding an entry, whereas the opposite order would also rely on a second Init showing it again. The new case is about the hidden row, so it should not depend on more than that.

Render builds the file name from the string it is given, so each new picture gets its own suffix, such as LoadPanel_early or RewardPanel_diamonds. The pictures that exist today keep their names and contents. The class comment mentions only the class name as the file name, so I extend it to mention the suffix, and the comment at the top gains a sentence on Gain.

Since the bounds come from reasoning about the layout, the test run has to confirm them. The settings, shop and reward cases also check the content errors after the state change, because a resource loaded only for the second state would not show up in a check made before it. No production code is involved, and the present assertions keep their bounds.

@@ -4,7 +4,8 @@
  * target is opened once for the suite, and each test attaches its own fresh UI to it. Box turns a
  * layout path into a pixel rectangle, and CountIn or GreenFraction measures the picture there. A
  * panel has to be filled and stepped before Render, because the picture holds just the state of
- * that moment.
+ * that moment. To check a change of state, a test takes a picture on either side of it and
+ * compares the two with Gain.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 namespace {
 
 // Each screen drawn by the software renderer at half the reference size into a render target,
-// saved to /tmp/<ClassName>.png for a look, and checked for the art that makes it.
+// saved to /tmp/<ClassName>.png for a look (further states of a screen add a suffix to the name),
+// and checked for the art that makes it.
 class SystemScreensRenderTest : public SystemScreensFixture {
  protected:
   static constexpr int kWidth = testing_support::OffscreenUI::kWidth, kHeight = testing_support::OffscreenUI::kHeight;
@@ -75,6 +77,14 @@
       for (int x = std::max(0, int(box.x)); x < std::min(image.Width(), int(box.x + box.width)); ++x)
         n += image.At(x, y).Distance(colour) <= tolerance;
     return n;
+  }
+
+  // How many more pixels of the box match the colour in `after` than in `before`; negative when
+  // the colour has gone. The two pictures show one panel in two states, so art that is the same in
+  // both cancels out and just the change is left.
+  static int Gain(const engine::Image& before, const engine::Image& after, engine::Rect box, engine::Rgba8 colour,
+                  int tolerance) {
+    return CountIn(after, box, colour, tolerance) - CountIn(before, box, colour, tolerance);
   }
 
   // The share of the box's middle line that is green (green well above red and blue).
@@ -120,6 +130,24 @@
   EXPECT_GT(CountIn(image, Box(*panel, "Root/Title"), {0xff, 0xa5, 0x31, 255}, 30), 500) << "the name";
 }
 
+TEST_F(SystemScreensRenderTest, LoadPanelFillsFromTheLeft) {
+  LoadPanel* panel = root_->Add<LoadPanel>();
+  ASSERT_NE(panel, nullptr);
+  panel->Show(1.5f, nullptr);
+  // 0.4 s and 1.2 s into a fill of 1.45 s: about 0.28 and 0.83 of the bar.
+  StepSeconds(0.4);
+  const engine::Image early = Render("LoadPanel_early");
+  StepSeconds(0.8);
+  const engine::Image late = Render("LoadPanel_late");
+  const engine::Rect bar = Box(*panel, "Root/Progress");
+  EXPECT_GT(GreenFraction(late, bar) - GreenFraction(early, bar), 0.4f) << "the bar grows";
+  // The right half is still empty early on, and about two thirds full later. A bar filling from
+  // the other end would have green there from the start.
+  const engine::Rect right{bar.x + bar.width / 2, bar.y, bar.width / 2, bar.height};
+  EXPECT_LT(GreenFraction(early, right), 0.05f);
+  EXPECT_GT(GreenFraction(late, right), 0.4f);
+}
+
 TEST_F(SystemScreensRenderTest, PrivacyPanel) {
   // The loading screen lies underneath, so the picture also shows that the dialog is drawn over
   // another panel.
@@ -156,6 +184,32 @@
   EXPECT_LT(CountIn(image, sfx, kGreen, 30), 20);
   EXPECT_GT(CountIn(image, sfx, {0xcf, 0xc7, 0xbc, 255}, 30), int(sfx.width * sfx.height / 4));
   EXPECT_GT(CountIn(image, Box(*panel, "Root/LV"), {0x9e, 0x95, 0x8a, 255}, 40), 40) << "the version";
+  // No level is running, so the content has its short size: 1050, about 525 in the picture.
+  EXPECT_LT(Box(*panel, "Root").height, 640) << "the short content";
+}
+
+TEST_F(SystemScreensRenderTest, SettingPanelSwitchesFlip) {
+  // One switch starts on and the other off, so both directions are seen in one pair of pictures.
+  playerInfo.SFXScale = 0;
+  SettingPanel* panel = root_->Add<SettingPanel>();
+  ASSERT_NE(panel, nullptr);
+  Step(40);
+  const engine::Image before = Render("SettingPanel_before");
+  panel->MusicBtnCB();
+  panel->SFXBtnCB();
+  // A switch takes 0.5 s to flip, and 40 steps are 0.8 s.
+  Step(40);
+  EXPECT_EQ(ContentErrors(), "");
+  const engine::Image after = Render("SettingPanel_flipped");
+  const engine::Rgba8 grey{0xcf, 0xc7, 0xbc, 255};
+  const engine::Rect music = Box(*panel, "Root/Music/MusicBtn");
+  const engine::Rect sfx = Box(*panel, "Root/SFX/SFXBtn");
+  // Music goes from green to grey.
+  EXPECT_LT(CountIn(after, music, kGreen, 30), 20);
+  EXPECT_GT(Gain(before, after, music, grey, 30), int(music.width * music.height / 5));
+  // Sound effects go from grey to green.
+  EXPECT_GT(Gain(before, after, sfx, kGreen, 30), int(sfx.width * sfx.height / 5));
+  EXPECT_LT(Gain(before, after, sfx, grey, 30), 0);
 }
 
 TEST_F(SystemScreensRenderTest, ColorDropdownOpen) {
@@ -179,6 +233,27 @@
   EXPECT_GT(CountIn(image, swatch, {0x39, 0x3e, 0x46, 255}, 20), int(swatch.width * swatch.height / 3));
 }
 
+TEST_F(SystemScreensRenderTest, ColorDropdownPreview) {
+  SettingPanel* panel = root_->Add<SettingPanel>();
+  ASSERT_NE(panel, nullptr);
+  Step(40);
+  auto* dropdown = panel->gameObject().Find("Root/BackColor/ColorDropdown")->GetComponent<ColorDropdown>();
+  ASSERT_NE(dropdown, nullptr);
+  ASSERT_GT(dropdown->BackColorList().size(), 2u);
+  // The first colour is chosen explicitly, so the test does not depend on the one a fresh record
+  // starts with.
+  dropdown->SetValue(0);
+  Step(2);
+  const engine::Image first = Render("ColorDropdown_first");
+  dropdown->SetValue(2);
+  Step(2);
+  const engine::Image third = Render("ColorDropdown_third");
+  // The expected colour comes from the list itself, so the check follows a change of the palette.
+  const engine::Rgba8 picked = engine::Rgba8::From(dropdown->BackColorList()[2]);
+  const engine::Rect preview = Box(*dropdown, "ShowImage");
+  EXPECT_GT(Gain(first, third, preview, picked, 20), int(preview.width * preview.height / 5));
+}
+
 TEST_F(SystemScreensRenderTest, SettingPanelDuringALevel) {
   MainGameControl level;  // only its presence counts
   MainGameControl::Inst = &level;
@@ -254,6 +329,22 @@
   EXPECT_GT(CountIn(image, Box(*panel, "Root/ResourcesRoot/Icon"), {0x5c, 0xb8, 0xf2, 255}, 60), 200) << "the diamond";
 }
 
+TEST_F(SystemScreensRenderTest, ShopPanelTabsSwitch) {
+  ShopPanel* panel = root_->Add<ShopPanel>();
+  ASSERT_NE(panel, nullptr);
+  // A full second, so the sheet is at rest and both pictures share the same boxes.
+  Step(50);
+  const engine::Image equip = Render("ShopPanel_equip");
+  panel->ResourceBtnCB();
+  Step(30);
+  EXPECT_EQ(ContentErrors(), "");
+  const engine::Image resource = Render("ShopPanel_resource");
+  // Each label has the highlight colour while its own tab is selected and loses it with the other.
+  const engine::Rgba8 selected = engine::Rgba8::From(ShopPanel::SelectColor);
+  EXPECT_GT(Gain(equip, resource, Box(*panel, "Root/BtnList/Resource/Text"), selected, 30), 50);
+  EXPECT_GT(Gain(resource, equip, Box(*panel, "Root/BtnList/Equip/Text"), selected, 30), 50);
+}
+
 TEST_F(SystemScreensRenderTest, RewardPanel) {
   RewardPanel* panel = root_->Add<RewardPanel>();
   ASSERT_NE(panel, nullptr);
@@ -264,6 +355,23 @@
   const engine::Image image = Render("RewardPanel");
   EXPECT_GT(CountIn(image, Box(*panel, "Root/Top/List/Coin/Icon"), {0xd9, 0x53, 0x4a, 255}, 30), 300) << "the bacon";
   EXPECT_GT(CountIn(image, Box(*panel, "Root/Close"), kGreen, 30), 1000) << "收下";
+}
+
+TEST_F(SystemScreensRenderTest, RewardPanelDiamondsOnly) {
+  RewardPanel* panel = root_->Add<RewardPanel>();
+  ASSERT_NE(panel, nullptr);
+  panel->Init(30, 5);
+  Step(40);
+  const engine::Image both = Render("RewardPanel_both");
+  // Without bacon its row is hidden, and the diamonds stay.
+  panel->Init(0, 5);
+  Step(2);
+  EXPECT_EQ(ContentErrors(), "");
+  const engine::Image diamonds = Render("RewardPanel_diamonds");
+  // The whole picture is compared, since the row that stays may move when the other one goes.
+  const engine::Rect whole{0, 0, kWidth, kHeight};
+  EXPECT_GT(Gain(diamonds, both, whole, {0xd9, 0x53, 0x4a, 255}, 30), 200) << "the bacon is gone";
+  EXPECT_TRUE(panel->DiamondTra->activeInHierarchy());
 }
 
 TEST_F(SystemScreensRenderTest, UnlockNewPanel) {
